On Windows, pressing Ctrl-C or Ctrl-Break, closing the console window, or shutting the system down while a conversion is being written leaves the half-written temporary file beside the output. Only a fatal exit or an ordinary give-up removes that file today. `safe_output.h` promises that a signal ending the process removes the temporary file first, so the Windows half should keep that promise too. Such an interruption should also wait while the commit checks and replaces the output. The process should still end as it does now, and failure messages for an output that cannot be created should stay the same.

The Windows half remembers its temporary file in `watched_temp`, and the only automatic removal is the function it registers with `util_set_fatal_cleanup`. That function runs from `util_fatal` and nowhere else. Ctrl-C does not go through `util_fatal`: the system starts a thread in the process, and the default handling on that thread ends the process. Nothing in the present code hooks into that path, so the temporary file survives.

Take an output `C:\work\notes.txt` written by process 4711. The name format `.%s.%lu-%d` gives `.notes.txt.4711-0` on the first attempt. If the user presses Ctrl-C halfway through the text, `notes.txt` is untouched, which is right, but `.notes.txt.4711-0` stays in the folder. A later run normally has another process number, so it does not reuse or clean up that name, and such files accumulate.

The comment above the empty `system_hold_signals` and `system_release_signals` says that Ctrl-C ends the program through the runtime, not between two of these moves. I don't think that holds. The event arrives on a separate thread, so it can end the process at any point of the writing thread, including between the check of the output and its replacement. The seam asks each system to hold its signals there, and Windows can do that.

The natural hook is `SetConsoleCtrlHandler`. Its handler sees Ctrl-C, Ctrl-Break, the closing of the console and a shutdown, and returning `FALSE` passes the event on. The default handling then ends the process with its usual status. The alternative is `std::signal` with `SIGINT`, but that doesn't cover the closing of the window in the same way, and I would have to end the process myself and imitate its exit status.

The handler must delete a file that the writing thread still has open. The present `remove_watched_temp` closes the stream first, because a file opened through `_wopen` can't be deleted while it is open. Doing that from another thread is unsafe, since the writing thread may be about to write to the same `FILE`. So I want the file opened in a way that permits deletion while it is in use. That means `CreateFileW` with `FILE_SHARE_DELETE`, followed by `_open_osfhandle` and `_fdopen`. The name disappears at the latest when the last handle closes, and the end of the process closes it.

Once deletion no longer needs the stream closed, `watched_stream` has no purpose, and the fatal exit can use the same removal without touching the stream. `_O_TEMPORARY` or `FILE_FLAG_DELETE_ON_CLOSE` looks tempting because it would even cover a killed process. However, the commit closes the temporary file before replacing the output, and at that close the new text would vanish.

Changing the open call has a side effect that I need to contain. `_wopen` sets `errno`, and `safe_output_note` turns that into the reason the user reads, whereas `CreateFileW` only sets a Windows error code. I therefore translate the codes that an open can meet into the `errno` values the runtime uses for them. For an output in a folder that doesn't exist, `_wopen` gives `ENOENT` today. In the new code `ERROR_PATH_NOT_FOUND` also becomes `ENOENT`, so the text is the same. `ERROR_FILE_EXISTS` becomes `EEXIST`, which keeps the loop moving on to the next name.

The two threads share `watched_temp`, so they need a lock. The writing thread enters it around `CreateFileW` and the assignment, so an event that comes just after the file exists waits until the file is watched. It also enters it around freeing the path, so the handler never reads released memory. The wide path is allocated before the lock is taken, which keeps that section free of any call that can run out of memory.

`system_hold_signals` can then simply enter the same lock. A handler that starts during the commit waits, and because the default handling runs after the handler, the process doesn't end in the meantime. If the replacement succeeds, `unwatch_temp` clears the pointer, and the released handler finds nothing to remove. If it fails, either the handler or the give-up removes the file, and it doesn't matter which comes first.

The lock has to be reentrant, because `system_replace` calls `unwatch_temp` while the signals are held. A `CRITICAL_SECTION` allows that and an `SRWLOCK` doesn't. I also keep a flag so that a repeated hold or release is harmless. The shared half probably pairs the two calls, but an unbalanced enter would block Ctrl-C for the rest of the run, and that is too costly to leave to an assumption.

There is one deadlock to avoid. The system may hold its own lock on the handler list while it calls the handlers. If the writing thread added or removed the handler while holding our lock, the two threads could wait for each other. I therefore register the handler once, before the first temporary file is created and outside our lock, and leave it registered. With no file watched it does nothing and returns `FALSE`. If registration fails, the conversion goes on with the protection it has today.

`CTRL_LOGOFF_EVENT` needs an exception. It reports that some user logged off, and a process running under a service normally lives on through it. Removing the temporary file there would break a healthy conversion, so the handler passes that event on untouched.

Some limits remain. A process killed outright gets no event, so its temporary file stays. Between the handler's return and the end of the process, the writing thread may run a little further. If it reaches the commit, the replacement fails for want of the temporary file, and the output keeps its old text. If another part of the program registers a handler that swallows Ctrl-C, the conversion would likewise fail at commit, so I should check that none does. The new handle is also not inherited by child processes, which suits a private file.

A test should start a conversion in its own process group, send Ctrl-Break during the writing, and check that the folder holds no `.notes.txt.` file and that the old output is byte for byte the same. A second case should call `system_hold_signals`, raise the event, finish the replacement and release, and then find the complete new text in place. The line ends should still be CR LF, since `_O_TEXT` is now given to `_open_osfhandle`. An output in a missing folder should still give the text for `ENOENT`.

@@ -6,11 +6,16 @@
 // file's security descriptor, attributes and alternate streams, and
 // MoveFileExW (written through) moves it to a new output's name.
 //
+// Ctrl-C, Ctrl-Break, the closing of the console and a shutdown reach the
+// process on a thread of their own. A handler there removes the temporary
+// file, which is opened so that it can be deleted while in use, and leaves
+// the ending of the process to the system. During the commit's moves that
+// thread is made to wait.
+//
 // Paths arrive in the runtime's narrow (ANSI code page) form, the form fopen
 // takes them in; they are widened for the calls that want UTF-16.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -31,12 +36,29 @@
 // and hyphen between them: ".4294967295-99".
 constexpr size_t kTempSuffixChars = 16;
 
-// The temporary file a fatal exit must remove, widened when it was created
-// so that the clean-up needs no memory; null while none is watched. Owned
-// here.
+// The temporary file a fatal exit or a console event must remove, widened
+// before it was created so that the clean-up needs no memory; null while
+// none is watched. Owned here. Only the writing thread changes it, and only
+// inside event_lock.
 wchar_t* watched_temp = nullptr;
-// Its stream: Windows refuses to delete a file that is still open.
-FILE* watched_stream = nullptr;
+
+// Keeps the thread of a console event away from watched_temp while it
+// changes, and away from the commit's moves. The writing thread may enter
+// it again while it is inside: the commit stops watching with signals held.
+struct EventLock {
+  CRITICAL_SECTION section;
+
+  EventLock() { InitializeCriticalSection(&section); }
+  void enter() { EnterCriticalSection(&section); }
+  void leave() { LeaveCriticalSection(&section); }
+};
+EventLock event_lock;
+
+// Whether system_hold_signals is inside event_lock (writing thread only).
+bool signals_held = false;
+
+// Whether the system calls on_console_event (writing thread only).
+bool handler_registered = false;
 
 // A file time counts 100-nanosecond ticks.
 constexpr uint64_t kTicksPerSecond = 10000000;
@@ -92,17 +114,39 @@
   return identity;
 }
 
+// Removes the temporary file if one is watched. Its stream may still be
+// open, even in use by another thread: create_watched_temp allows for that,
+// and the file is gone at the latest when its last handle is closed.
 void remove_watched_temp() {
-  if (watched_stream != nullptr) std::fclose(watched_stream);
-  watched_stream = nullptr;
   if (watched_temp != nullptr) _wunlink(watched_temp);
+}
+
+// Called by the system, on a thread it starts, for Ctrl-C and its like.
+// FALSE passes the event on, so that the process ends as it would have.
+BOOL WINAPI on_console_event(DWORD event) {
+  // Some user has logged off: a process run by a service lives on.
+  if (event == CTRL_LOGOFF_EVENT) return FALSE;
+  event_lock.enter();
+  remove_watched_temp();
+  event_lock.leave();
+  return FALSE;
+}
+
+// Registers on_console_event, once and for good. Never called inside
+// event_lock: the system may hold a lock of its own on the list of handlers
+// while it runs them, and the two threads would then wait for each other.
+// Without the handler a conversion still works, so a failure is no error.
+void register_event_handler() {
+  if (handler_registered) return;
+  handler_registered = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
 // Stops watching the temporary file (renamed, removed or never made).
 void unwatch_temp() {
+  event_lock.enter();
   util_free(watched_temp);
   watched_temp = nullptr;
-  watched_stream = nullptr;
+  event_lock.leave();
   util_set_fatal_cleanup(nullptr);
 }
 
@@ -131,6 +175,60 @@
   return !plain;
 }
 
+// The errno value the runtime's own open gives for a Windows error, so that
+// a failure is reported in the same words as one of fopen.
+int errno_of(DWORD error) {
+  // One run of codes: protected media, drives not ready, sharing, locks.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Creates the file `wide` for writing and watches it; takes `wide` over.
+// INVALID_HANDLE_VALUE, with errno set and nothing watched, when impossible.
+HANDLE create_watched_temp(wchar_t* wide) {
+  // Inside the lock, no event finds the file made but not yet watched.
+  event_lock.enter();
+  // CREATE_NEW: never reuse a name some other file already has.
+  // FILE_SHARE_DELETE: lets it be removed while its stream is open, which
+  // the runtime's own open does not.
+  HANDLE handle = CreateFileW(wide, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) watched_temp = wide;
+  event_lock.leave();
+  if (handle == INVALID_HANDLE_VALUE) {
+    util_free(wide);
+    errno = errno_of(error);
+    return handle;
+  }
+  util_set_fatal_cleanup(remove_watched_temp);
+  return handle;
+}
+
 // Creates a new temporary file in the output's folder, named after the
 // output with a leading dot and a process-unique suffix, and opens it as a
 // text stream. False (with nothing left behind) when impossible.
@@ -144,23 +242,24 @@
   size_t capacity = dir_length + 1 + std::strlen(base) + kTempSuffixChars + 1;
   char* temp = static_cast<char*>(util_alloc(static_cast<int32_t>(capacity)));
   unsigned long process = GetCurrentProcessId();
+  register_event_handler();
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::memcpy(temp, path, dir_length);
     std::snprintf(temp + dir_length, capacity - dir_length, ".%s.%lu-%d", base, process, attempt);
-    wchar_t* wide = widen(temp);
-    // _O_EXCL: never reuse a name some other file already has.
-    int fd = _wopen(wide, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-      util_free(wide);
+    HANDLE handle = create_watched_temp(widen(temp));
+    if (handle == INVALID_HANDLE_VALUE) {
       if (errno == EEXIST) continue;
       safe_output_note(out, false);
       break;
     }
-    watched_temp = wide;
-    util_set_fatal_cleanup(remove_watched_temp);
     out->temp_path = temp;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT | _O_NOINHERIT);
+    if (fd < 0) {
+      safe_output_note(out, false);
+      CloseHandle(handle);
+      return false;  // removed by the give-up, as below
+    }
     out->stream = _fdopen(fd, "w");
-    watched_stream = out->stream;
     if (safe_output_note(out, out->stream != nullptr)) return true;
     _close(fd);
     return false;  // the give-up removes it
@@ -219,10 +318,20 @@
   return safe_output_note(out, _commit(_fileno(out->stream)) == 0);
 }
 
-// A console program's signals (Ctrl-C) end it through the runtime, not
-// between two of these moves: nothing to hold.
-void system_hold_signals() {}
-void system_release_signals() {}
+// Ctrl-C and its like are held by keeping event_lock: on_console_event waits
+// for it, and the system ends the process only after that handler returns.
+// A second hold or release in a row does nothing.
+void system_hold_signals() {
+  if (signals_held) return;
+  event_lock.enter();
+  signals_held = true;
+}
+
+void system_release_signals() {
+  if (!signals_held) return;
+  signals_held = false;
+  event_lock.leave();
+}
 
 bool system_output_unchanged(SafeOutput* out) {
   wchar_t* target = widen(out->target_path);
@@ -233,7 +342,6 @@
 }
 
 bool system_replace(SafeOutput* out) {
-  watched_stream = nullptr;  // closed by the commit
   wchar_t* target = widen(out->target_path);
   DWORD attributes = GetFileAttributesW(target);
   // ReplaceFileW keeps the old file's attributes itself; wine's does not,
@@ -259,7 +367,6 @@
 }
 
 void system_give_up(SafeOutput*) {
-  watched_stream = nullptr;  // closed by now
-  if (watched_temp != nullptr) _wunlink(watched_temp);
+  remove_watched_temp();
   unwatch_temp();
 }
